The menu tests check one action at a time and miss what happens to menus during ordinary use. Nothing checks that a list keeps its cursor while the options menu covers it, that keys then reach the options menu alone, or that entries removed meanwhile are gone afterwards. Closing with the red key, placing the cursor from the program, asking for items again on a redraw, walking the items of a static menu and using the handle of a closed menu are also untested. Please cover these cases and keep the existing checks, because programs rely on this behaviour.

The menu services promise more than these tests pin down. The covering test opens the options menu over the list, checks the events and closes it again, but it never moves the list's cursor first. A firmware that reset the cursor to item 0 on every cover would therefore still satisfy those lines. The same holds for entries that change while the list is covered.

The setup is part of the reason. The covering test needs three lines to open the options menu and keep its id, and the procedure test repeats the pattern. The procedure test also cuts a newline-separated string into script commands by hand. A longer session written that way would be mostly plumbing, so I start with small fixture helpers next to `ShowList`.

`ShowOptions` runs `OptionsMenu::Show` on behalf of the test's process and returns the id. The covering test currently calls `RunUntilIdle` afterwards, but `AsProcess` already does that after the posted work, so the helper does not need a second call. `Press` takes key names and sends one `key` command for each, asserting that the command worked.

For the procedure test, take the case `"key down\nkey lsoft"`. The present loop finds the newline at index 8, runs `key down`, continues at index 9 and runs `key lsoft`. With the keys as `{"down", "lsoft"}`, `Press` runs the same two commands in the same order, and `procedure 1` is still the expected first call. I prefer a vector of names to keeping the splitter in a helper, because the table then states the keys directly and has no parsing of its own.

An `ASSERT` inside a helper only leaves the helper. In the procedure test a failed command ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The keys are no longer a string that can be streamed into a message, so `SCOPED_TRACE` with the procedure's name identifies the failing case.

That test can also say more about the close. It currently looks at the first recorded call and at the missing GUI. The procedure closes its menu as the user would, so the destroy hook has to follow as the second call, `options 3 user 42`, and the list has to be on top again. I do not compare the whole record, because where the release of the key goes after the menu has gone is a separate question.

For the covered list I move its cursor to item 1, open the options menu, clear the record and press down twice. The options menu has no key hook while the list has one, so an empty record shows that the list heard none of those presses. The screen's line 3 must read `> Info`, and the list's own handle must still report cursor 1. After the right soft key the list is on top with `> film.avi | {resume:no} Completed`, and only the options menu's id has been reported destroyed.

The second session starts with the cursor on the last item and cuts the entries to one while the list is covered. The list's focus hook passes the current number of entries to `fw_menu_set_item_count`, so the count falls from 3 to 1 when the options menu closes. The cursor was on 2 and can only be 0 afterwards. I choose one remaining entry because no other position is valid there, so the test does not depend on how the cursor is moved back within the range.

Redraws need a check from both sides. I change the first entry behind the list's back and look at the screen: it must still show the old text, and the count of item requests must not move. After `fw_redraw_screen` the line must become `> song.mp3 | {resume:no} Completed` and the count must have grown. I only require growth, since the exact number of requests per paint is not something the services promise.

Paints that programs ask for can be held back for about a tenth of a second. That limit is meant for a real clock, so it probably does not apply to the tests' virtual time. The `Redraw` helper still runs one second of phone time, which costs nothing and keeps the checks independent of that detail. The cursor test uses the same helper after `fw_menu_set_cursor`, because that service is not documented to redraw by itself.

For the red key I call the controller's `Key` with `KEY_RED` instead of guessing a script name for it. A menu closes on that press, as it does on the right soft key. The hook sees code 0xC, and `keys` is 0 because the red key shows no soft-key record. The expected record is therefore `key 0x193 0xC keys 0x0` followed by `list 3`.

The options menu's picture is checked once today, with the cursor on its first item. I add a walk that compares every item line before each press of down. With seven items shown, step 2 marks `Info`, so the removed position between `Start` and `Info` is skipped. Step 7 gives 7 % 7 = 0, so `New download` is marked again and wrapping is covered as well.

The test for handles that are no menus uses the address of an `int`, which was never a GUI. The likelier mistake in a program is a handle kept after its menu has closed. I move the options menu's cursor to 1 and confirm its user pointer before closing it, so the later answers 0 and null differ from what the live menu gave. Setting an item count through the old handle must leave the list's screen as it was.

All expectations come from the documented services or from texts the tests already compare. No production code has to change, and the existing checks stay in place, with the one on the first recorded call now written as an index. What these tests should catch is a regression in state that survives between two actions, which single-step tests cannot see.

@@ -19,6 +19,22 @@
         AsProcess([&] { id = ListScreen::Show(); });
         kernel().RunUntilIdle();
         return id;
+    }
+    // Puts the options menu over whatever is on top; returns its id.
+    int ShowOptions() {
+        int id = 0;
+        AsProcess([&] { id = OptionsMenu::Show(); });
+        return id;
+    }
+    // Presses keys one after the other, each by its name in the script.
+    void Press(const Lines &keys) {
+        for (const std::string &key : keys)
+            ASSERT_EQ(Command("key " + key), "") << key;
+    }
+    // A redraw asked for by the program, with time enough for a paint that is held back.
+    void Redraw() {
+        AsProcess([] { fw_redraw_screen(); });
+        RunSeconds(1);
     }
 };
 
@@ -65,6 +81,12 @@
     ASSERT_EQ(Command("key down"), "");
     EXPECT_EQ(fw_menu_cursor(gui), 0);
 
+    // Put on an item by the program: the next paint marks that item.
+    AsProcess([&] { fw_menu_set_cursor(gui, 1); });
+    Redraw();
+    EXPECT_EQ(fw_menu_cursor(gui), 1);
+    EXPECT_EQ(Screen()[2], "> film.avi | {resume:no} Completed");
+
     // Fewer items: the cursor stays within them and the screen shows one item fewer at once.
     AsProcess([&] { fw_menu_set_cursor(gui, 2); });
     ListScreen::entries.pop_back();
@@ -86,6 +108,18 @@
     EXPECT_EQ(Screen()[4], "   | ");
 }
 
+TEST_F(MenuTest, ARedrawAsksForTheItemsAgainAndALookDoesNot) {
+    ShowList();
+    int asked = ListScreen::items_asked;
+    EXPECT_GT(asked, 0);
+    ListScreen::entries[0] = {"song.mp3", "Completed", COMPLETE, 0xE43D};
+    EXPECT_EQ(Screen()[1], "> song.mp3 | {resume:yes} 345 Kb/1.50 Mb, 22%");
+    EXPECT_EQ(ListScreen::items_asked, asked);
+    Redraw();
+    EXPECT_EQ(Screen()[1], "> song.mp3 | {resume:no} Completed");
+    EXPECT_GT(ListScreen::items_asked, asked);
+}
+
 TEST_F(MenuTest, RightSoftKeyClosesTheListAndItsProcessHearsOfIt) {
     int list = ShowList();
     Calls().clear();
@@ -95,6 +129,15 @@
     EXPECT_EQ(process_.Destroyed(), (std::vector<int>{list}));
 }
 
+TEST_F(MenuTest, RedKeyClosesTheListToo) {
+    int list = ShowList();
+    Calls().clear();
+    AsProcess([&] { phone().gui_controller().Key(KEY_RED, KEY_PRESS); });
+    EXPECT_EQ(phone().guis().Find(list), nullptr);
+    EXPECT_EQ(Calls(), (Lines{"key 0x193 0xC keys 0x0", "list 3"}));
+    EXPECT_EQ(process_.Destroyed(), (std::vector<int>{list}));
+}
+
 TEST_F(MenuTest, KeyHookAnsweringOneClosesTheMenu) {
     int list = ShowList();
     ListScreen::key_answer = 1;
@@ -106,9 +149,7 @@
 TEST_F(MenuTest, CoveringAndUncoveringTellTheHooks) {
     int list = ShowList();
     Calls().clear();
-    int options = 0;
-    AsProcess([&] { options = OptionsMenu::Show(); });
-    kernel().RunUntilIdle();
+    int options = ShowOptions();
     EXPECT_EQ(Calls(), (Lines{"list 9", "options 10 user 42"}));
 
     Calls().clear();
@@ -130,9 +171,39 @@
     EXPECT_EQ(process_.Destroyed().size(), 2u);
 }
 
+TEST_F(MenuTest, KeysGoToTheMenuOnTopAndTheCoveredListKeepsItsCursor) {
+    int list = ShowList();
+    GUI *list_gui = fw_top_gui();
+    Press({"down"});
+    int options = ShowOptions();
+    Calls().clear();
+    Press({"down", "down"});
+    EXPECT_EQ(Calls(), Lines{}); // the list's key hook heard of neither
+    EXPECT_EQ(Screen()[3], "> Info");
+    EXPECT_EQ(fw_menu_cursor(list_gui), 1);
+
+    // The right soft key closes the options menu alone.
+    Press({"rsoft"});
+    EXPECT_EQ(process_.Destroyed(), (std::vector<int>{options}));
+    EXPECT_EQ(TopId(), list);
+    EXPECT_EQ(Screen()[2], "> film.avi | {resume:no} Completed");
+}
+
+TEST_F(MenuTest, EntriesRemovedWhileTheListIsCoveredAreGoneWhenItComesBack) {
+    ShowList();
+    GUI *list_gui = fw_top_gui();
+    Press({"up"}); // to the last item, which is about to go
+    ShowOptions();
+    ListScreen::entries.resize(1);
+    Press({"rsoft"});
+    EXPECT_EQ(Screen(), (Lines{"Pelkan", "> song.mp3 | {resume:yes} 345 Kb/1.50 Mb, 22%",
+                               "[Options] | [Close]"}));
+    EXPECT_EQ(fw_menu_cursor(list_gui), 0);
+}
+
 TEST_F(MenuTest, ClosingTheProcessDestroysItsGuisWithTheirHooks) {
     ShowList();
-    AsProcess([] { OptionsMenu::Show(); });
+    ShowOptions();
     Calls().clear();
     process_.Close();
     EXPECT_EQ(Calls(), (Lines{"options 3 user 42", "list 3"}));
@@ -141,37 +212,48 @@
 
 TEST_F(MenuTest, OptionsMenuShowsItsItemsWithoutTheRemovedOnes) {
     ShowList();
-    AsProcess([] { OptionsMenu::Show(); });
+    ShowOptions();
     EXPECT_EQ(Screen(), (Lines{"Options", "> New download", "  Start", "  Info", "  Traffic",
                                "  Delete", "  Settings", "  About", "[Select] | [Back]"}));
 }
 
+TEST_F(MenuTest, CursorWalksTheItemsShownAndWraps) {
+    const Lines shown = {"New download", "Start", "Info", "Traffic", "Delete", "Settings", "About"};
+    ShowList();
+    ShowOptions();
+    // One step more than there are items: the last one is back on the first.
+    for (size_t step = 0; step <= shown.size(); ++step) {
+        Lines screen = Screen();
+        ASSERT_EQ(screen.size(), shown.size() + 2); // the header and the soft keys
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(screen[i + 1], (i == step % shown.size() ? "> " : "  ") + shown[i]) << step;
+        Press({"down"});
+    }
+}
+
 TEST_F(MenuTest, ChoosingRunsTheProcedureOfThatTablePosition) {
     struct Case {
-        const char *keys;
+        Lines keys;
         const char *procedure;
     } cases[] = {
-        {"key enter", "procedure 0"},
-        {"key down\nkey lsoft", "procedure 1"},
+        {{"enter"}, "procedure 0"},
+        {{"down", "lsoft"}, "procedure 1"},
         // Past the removed "Stop": the third item shown is table position 3.
-        {"key down\nkey down\nkey enter", "procedure 3"},
-        {"key up\nkey enter", "procedure 8"},
+        {{"down", "down", "enter"}, "procedure 3"},
+        {{"up", "enter"}, "procedure 8"},
     };
-    ShowList();
+    int list = ShowList();
     for (const Case &c : cases) {
-        int options = 0;
-        AsProcess([&] { options = OptionsMenu::Show(); });
+        SCOPED_TRACE(c.procedure);
+        int options = ShowOptions();
         Calls().clear();
-        std::string keys = c.keys;
-        for (size_t start = 0; start < keys.size();) {
-            size_t end = keys.find('\n', start);
-            ASSERT_EQ(Command(keys.substr(start, end - start)), "");
-            start = end == std::string::npos ? keys.size() : end + 1;
-        }
-        ASSERT_FALSE(Calls().empty()) << c.keys;
-        EXPECT_EQ(Calls().front(), c.procedure) << c.keys;
-        // The procedure closed the menu from inside its own callback.
-        EXPECT_EQ(phone().guis().Find(options), nullptr) << c.keys;
+        ASSERT_NO_FATAL_FAILURE(Press(c.keys));
+        ASSERT_GE(Calls().size(), 2u);
+        EXPECT_EQ(Calls()[0], c.procedure);
+        // The procedure closed the menu from inside its own callback; the hook heard of it next.
+        EXPECT_EQ(Calls()[1], "options 3 user 42");
+        EXPECT_EQ(phone().guis().Find(options), nullptr);
+        EXPECT_EQ(TopId(), list);
     }
 }
 
@@ -187,6 +269,21 @@
     EXPECT_EQ(Screen().size(), 5u);
 }
 
+TEST_F(MenuTest, ServicesIgnoreTheHandleOfAClosedMenu) {
+    ShowList();
+    int options = ShowOptions();
+    GUI *gui = fw_top_gui();
+    Press({"down"});
+    EXPECT_EQ(fw_menu_cursor(gui), 1);
+    EXPECT_EQ(fw_menu_user_pointer(gui), &OptionsMenu::user_data);
+    AsProcess([&] { fw_close_gui(options, 0); });
+    Lines before = Screen();
+    EXPECT_EQ(fw_menu_cursor(gui), 0);
+    EXPECT_EQ(fw_menu_user_pointer(gui), nullptr);
+    AsProcess([&] { fw_menu_set_item_count(gui, 1); });
+    EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(MenuTest, WithoutKeepingTheIdleScreenAwayThePhoneGoesBackToIt) {
     int list = ShowList(); // its hook does not ask to keep the idle screen away
     RunSeconds(phone::GuiController::kIdleReturnSeconds - 5);
